When a page compares two documents, the notes returned beside the HTML form one flat list, and nothing in it says which document a note is about. A program that prints those notes leaves its user guessing. With two documents, each returned note should begin with its document's name and a colon. A document without a name should go by "First document" or "Second document", and two documents with the same name by that position with the name in parentheses. Returned notes for a single document, and the notes stored with each document inside the page, should stay as they are.

Each document collects its own list of notes in `documentAsJson`. That list is used twice: it is stored as `json["notes"]` in the document's JSON, and it is appended to `draft.notes`, the list for the whole page. The first use keeps the connection between a note and its document, because the JSON object it sits in describes exactly that document. The second use loses it, because `draft.notes.insert` copies the bare sentences one after another.

With one document that loss is harmless, since there is only one thing a note can be about. With two documents it is a real gap. Suppose the names are "old.h5" and "new.h5", and each document yields the sentence "Some faces are left out." The returned list then holds that sentence twice, with no hint that it concerns both files rather than being a repetition. If only the second document yields it, the list holds it once, and the reader cannot tell which file is incomplete. In a comparison, that is the first question anyone asks.

The place to solve this is where the list of one document flows into the list of the page. At that point the document is still known and its notes are complete: the existing comment says that the assignment comes after `meshAsJson` so that the notes of the budget are included too. A caller could not do it afterwards, because a `Page` has only the HTML and a flat vector of strings, with no marker for where the second document begins. Changing the element type of that vector would break every program that reads it, so the attribution has to go into the text itself.

I considered putting the label into the notes as they are created, which would mean starting from a labelled list or passing the name to whatever writes the sentences. That would also change what is stored in `json["notes"]`, where the label would be redundant next to the document's own data. So the local `notes` list stays bare, the JSON assignment stays untouched, and only the copies that go to `draft.notes` get a label.

The label is normally the document's name, but names are not always usable. `ReportedDocument` allows an empty name for a document that comes from a program rather than a file, and two files in different folders can easily share one name. An empty name would give a note that starts with a bare colon, and equal names would give two labels that distinguish nothing. In both cases the position is what tells the documents apart, and a caller knows it because it passed the documents in that order. For equal names I keep the name in parentheses after the position, so that the label is still recognisable.

Here is what this gives for an example sentence N that both documents produce. Names "old.h5" and "new.h5" give "old.h5: N" and "new.h5: N", where today both entries are N. Names "part.h5" and "part.h5" give "First document (part.h5): N" and "Second document (part.h5): N". Names "part.h5" and "" give "part.h5: N" and "Second document: N". Two empty names give "First document: N" and "Second document: N". A single document called "part.h5" still gives plain N, because its label is empty and an empty label adds neither a colon nor a space.

`reportAsJson` is the right place to compute the labels, because it has both documents at hand, and the choice for one name depends on the other. It already prepares `marks` as an array of two whose entries have meaning only in a comparison, so an array of two labels, both empty for a single document, follows the same pattern. `documentAsJson` then needs one more parameter, the label, and does not have to know how many documents there are.

I do not merge a sentence that both documents share into one entry. That would change how many notes there are and in which order they come, and a program that counts them would see a difference nobody asked for. The list keeps one entry per note, those of the first document before those of the second, and only the beginning of each entry is new.

As for existing users, the tests that build pages of two documents look at the HTML, which does not change, or only check that nothing is thrown, and the one that keeps the whole `Page` passes a single document. A command-line program that prints the returned notes probably exists as well. It still has to be checked that it does not add a file name of its own to them.

A test should give two documents limits small enough to produce notes, and check that every returned note starts with the expected label for distinct, equal and missing names. It should also check that the notes inside the page carry no label, which pins down that the two lists are meant to differ, and that for one document the returned notes equal those stored in its JSON.

@@ -5,7 +5,8 @@
  * carries a single PackedArrays stream and attribute budget across both documents, so the second
  * document's arrays follow the first's and share its limits. The JSON is escaped for a script
  * element and put, with the base64 arrays, into the page template at its data marker, and the
- * notes of all documents are returned beside it.
+ * notes of all documents are returned beside it. Where there are two documents, each returned note
+ * begins with the name or the position of the one that it is about.
  */
 #include <orvml/diff.hpp>
 #include <orvml/version.hpp>
@@ -41,6 +42,7 @@
 
   PackedArrays arrays;
   AttributeBudget budget;
+  // Those of the page, which say what document they are about where there are two.
   std::vector<std::string> notes;
 };
 
@@ -69,8 +71,38 @@
   return histograms;
 }
 
+/// What the notes of each document begin with in the list of the page. Both are empty for a single
+/// document, whose notes can be about nothing else.
+std::array<std::string, 2> noteLabelsOf(std::span<const ReportedDocument> documents) {
+  constexpr std::array<std::string_view, 2> kPositions = {"First document", "Second document"};
+  std::array<std::string, 2> labels;
+  if (documents.size() != labels.size()) {
+    return labels;
+  }
+  // Example: names "a" and "b" give "a" and "b", "a" and "" give "a" and "Second document", and
+  // twice "a" gives "First document (a)" and "Second document (a)".
+  const bool areNamesEqual = documents[0].name == documents[1].name;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string& name = documents[i].name;
+    if (name.empty()) {
+      labels[i] = kPositions[i];
+    } else if (areNamesEqual) {
+      labels[i] = std::string(kPositions[i]) + " (" + name + ")";
+    } else {
+      labels[i] = name;
+    }
+  }
+  return labels;
+}
+
+/// The note as it is where the label is empty.
+std::string labelled(const std::string& label, const std::string& note) {
+  return label.empty() ? note : label + ": " + note;
+}
+
 Json documentAsJson(const ReportedDocument& document, const StoredMesh& stored,
-                    const PlaceMarks* marks, const ReportOptions& options, Draft& draft) {
+                    const PlaceMarks* marks, const std::string& label, const ReportOptions& options,
+                    Draft& draft) {
   const DocumentView& view = *document.view;
   const NodePlaces places(view.nodes());
   std::vector<std::string> notes;
@@ -91,7 +123,11 @@
   // Assigned after meshAsJson, so the list holds its notes and the budget's too.
   json["notes"] = notes;
   json["mesh"] = std::move(mesh);
-  draft.notes.insert(draft.notes.end(), notes.begin(), notes.end());
+  // The notes in the JSON stand with their document and need no label; in the list of the page
+  // those of both documents follow each other.
+  for (const std::string& note : notes) {
+    draft.notes.push_back(labelled(label, note));
+  }
   return json;
 }
 
@@ -141,9 +177,11 @@
                  {"madeBy", "liborvml " + std::string(orvml::version())},
                  {"documents", Json::array()},
                  {"differences", differencesOf(documents)}};
+  const std::array<std::string, 2> labels = noteLabelsOf(documents);
   for (std::size_t i = 0; i < documents.size(); ++i) {
     report["documents"].push_back(
-        documentAsJson(documents[i], stored[i], areCompared ? &marks[i] : nullptr, options, draft));
+        documentAsJson(documents[i], stored[i], areCompared ? &marks[i] : nullptr, labels[i],
+                       options, draft));
   }
   return report;
 }
